While any gain or filter glide runs, the side-by-side amp stages push the signal through single precision between the gains and the biquads. With the knobs at rest, the same signal stays in double. Moving a knob therefore adds rounding error at several points of the circuit, and the error added after the first stage is amplified by any stages that follow. The gains and filters should work in double whether or not a glide runs. Glide timing, landing on the target and the decayed-tail check must stay as they are, as must the output with the knobs at rest.

The body of `sideBySide` exists in two forms, chosen by the `steadily` tag. When no gain or biquad has a glide under way, `steady` is true, and the lambdas call `processSteady` and leave the products of signal and gain alone. When at least one of the seven `remaining` counts is above zero, the whole run takes the other form. There `filter` casts its argument to `float` and calls `processSample`, and `rounded` sends each gain product through `float` and back.

The cause is the interface of `processSample`: it takes and returns `float`, because its usual owner filters a float buffer. It computes in double inside, and its state is double, so precision is lost only on the way in and out. This function already holds its samples in double, in `between` and in `out`, so here the casts only lose accuracy.

An example with round numbers shows the size. Suppose the first stage gives a swing of -20.1 and the drive gain is 0.5, so the product is -10.05. Floats near 10 are about 9.5e-7 apart, so in a gliding run `rounded` turns the product into about -10.05000019. In a steady run the bright shelf receives -10.05 to double precision. With my change it receives the double value in both cases.

An error of about 2e-7 is small, and I don't expect anyone to hear it from one cast alone. It matters mostly because of where it sits. The drive product and the bright shelf's output are formed after the first stage, and any later stage then amplifies whatever error they carry. The master, presence, resonance and level points add their own. A single moving knob brings all of this on, even for filters that are not gliding.

The simplest idea would be to call `processSteady` in both forms, but that would be wrong, because it neither moves the coefficients nor checks the tail. A glide would freeze at its starting coefficients for the run. Rounding the steady form to match the gliding one would make the two agree, but at the worse precision, and it would change the output for knobs at rest.

The cleanest place for a double version that glides might be `Biquad` itself, but the need is local to this function and the struct is documented as plain data whose owners may handle its glide themselves. `current`, `target`, `step` and `remaining` are public, and `processSteady` and `settleTail` already cover the filtering and the tail check. So I add two small helpers in an anonymous namespace here: `advanceGlide` moves the coefficients on by one sample, and `processGliding` calls it, then filters in double, then settles the tail.

The order inside those helpers has to follow `processSample` exactly: the glide advances first, the sample is filtered with the new coefficients, and the tail is checked last. With two samples remaining, `b0` at 1.0, a step of 0.25 and a target of 1.5, the first sample must use 1.25 and the second exactly 1.5. `advanceGlide` gives that, because it copies `target` when the count reaches zero and adds `step` otherwise. A filter with nothing remaining is left alone, which is the common case when only one knob moves.

Once the biquads accept and return double, `rounded` has no purpose. In the steady form it returns its argument, so dropping it changes nothing there. In the gliding form its call before `power.process` receives a value that the resonance filter has already rounded, so that call does nothing even today. The drive, master and level products then go straight into the next filter. The one conversion to `float` that stays is the final cast into `oversampled`, which is a float buffer.

The other lambdas need no new logic. `gainOf` already returns double in both forms, because the ramps are `BasicLinearRamp<double>`, and `toneOf` already calls `process` on a double while gliding, with that function's own limit and tail check. I leave both alone. The comments do need attention: the one above `filter` describes the float path as intended, which would become false, and the ones on the function and on the steady form should say that both forms keep the signal in double.

Tails and bad values behave as before. `settleTail` uses the same condition as `processSample`, so a filter state below 1e-30 or a NaN state is cleared after each gliding sample. The steady form still does this once after the run. Both helpers are marked always inline, as `processSample` and `processSteady` are, so the work still sits beside the vector chain. They carry no target attribute of their own, and a function with a narrower instruction set can be inlined into the AVX2 and AVX-512 bodies.

The visible effect is a difference of roughly float rounding size in output produced while a glide runs. `runStages`, the one-by-one version, probably rounds at the same points today, and I still have to check that. If it does, a comparison between the two during a knob move needs a tolerance that allows for this rounding, amplified by the later stages. The existing comparison probably has some tolerance, since fused multiply-adds already make the arithmetic differ, but its width has to be confirmed.

The most useful test would use a glide that goes nowhere, with a nonzero remaining count, a zero step and `current` equal to `target`. On an ordinary signal, well above the tail threshold, such a run should match a steady run to within the last bits of the output, and the present code does not guarantee that. A second case should glide a filter to new coefficients and check that they land exactly on the target at the last sample. A third should confirm that the output with the knobs at rest is the same as before.

@@ -5,12 +5,41 @@
 #include "kv/modules/amp/TubeAmp.h"
 
 namespace kv::modules {
+
+namespace {
+
+// Moves a filter's glide on by one sample, as Biquad::processSample does before it filters:
+// the last sample of the glide lands exactly on the target.
+[[gnu::always_inline]] inline void advanceGlide(dsp::Biquad& f) noexcept {
+    if (f.remaining == 0) return;
+    if (--f.remaining == 0) {
+        f.current = f.target;
+        return;
+    }
+    f.current.b0 += f.step.b0;
+    f.current.b1 += f.step.b1;
+    f.current.b2 += f.step.b2;
+    f.current.a1 += f.step.a1;
+    f.current.a2 += f.step.a2;
+}
+
+// Biquad::processSample in double from input to output: its float samples would round the
+// signal between the stages, where the next stage amplifies the error.
+[[gnu::always_inline]] inline double processGliding(dsp::Biquad& f, double x) noexcept {
+    advanceGlide(f);
+    double const y = f.processSteady(x);
+    f.settleTail();
+    return y;
+}
+
+}  // namespace
 
 // The circuit of runStages with its triode stages in the lanes of one vector: stage s takes
 // sample t − 2s at step t, so a stage's input was made two steps earlier and the scalar
 // filters between stages have a step to run beside the vector's chain. Every lane still
 // meets its samples in order, so the output is that of running each sample through the
-// whole circuit.
+// whole circuit. The gains and filters work in double, whether or not a glide runs; only the
+// samples read from and written to the span are floats.
 template <std::size_t Count>
 [[gnu::always_inline]] KV_AMP_WIDE inline void TubeAmp::sideBySide(std::span<float> oversampled) noexcept {
     static_assert(Count >= 1 && Count <= amp::maxStages && Count <= amp::TriodeLanes::width);
@@ -37,7 +66,8 @@
 
     // Knobs at rest leave every gain and filter steady for the whole run (glides start only
     // at a tick): then the steps skip the glides' bookkeeping and the filters' tail checks,
-    // which run once at the end instead.
+    // which run once at the end instead. That is all that differs: the signal has the same
+    // precision in both forms, so that a moving knob adds no rounding of its own.
     bool const steady = driveGain.remaining == 0 && masterGain.remaining == 0 && levelGain.remaining == 0 &&
                         bright.remaining == 0 && presence.remaining == 0 && resonance.remaining == 0 &&
                         lowPass.remaining == 0;
@@ -45,15 +75,11 @@
         if constexpr (decltype(steadily)::value) return ramp.target;
         else return ramp.next();
     };
-    // Steady, the filters and gains run in double from end to end; while a glide runs,
-    // through the filters' float samples.
+    // While any glide runs, every filter takes the gliding form; one that is itself at rest
+    // keeps its coefficients there.
     auto const filter = [](dsp::Biquad& f, double x, auto steadily) __attribute__((always_inline)) {
         if constexpr (decltype(steadily)::value) return f.processSteady(x);
-        else return static_cast<double>(f.processSample(static_cast<float>(x)));
-    };
-    auto const rounded = [](double x, auto steadily) __attribute__((always_inline)) {
-        if constexpr (decltype(steadily)::value) return x;
-        else return static_cast<double>(static_cast<float>(x));
+        else return processGliding(f, x);
     };
     auto const toneOf = [&tone](double x, auto steadily) __attribute__((always_inline)) {
         if constexpr (decltype(steadily)::value) return tone.processSteady(x);
@@ -101,7 +127,7 @@
         amp::wide::store(out, y);
 
         if ((valid & 1) != 0) {
-            double v = rounded(out.v[0] * gainOf(driveGain, steadily), steadily);
+            double v = out.v[0] * gainOf(driveGain, steadily);
             v = filter(bright, v, steadily);
             if (toneAfter == 1) v = toneOf(v, steadily);
             between[1][t] = v;
@@ -115,11 +141,11 @@
     };
     // The output's filters and power stage on the last stage's output, a step after it.
     auto const finish = [&](std::size_t i, auto steadily) __attribute__((always_inline)) {
-        double y = rounded(between[Count][i] * gainOf(masterGain, steadily), steadily);
+        double y = between[Count][i] * gainOf(masterGain, steadily);
         y = filter(presence, y, steadily);
         y = filter(resonance, y, steadily);
-        y = power.process(rounded(y, steadily));
-        y = rounded(y * gainOf(levelGain, steadily), steadily);
+        y = power.process(y);
+        y = y * gainOf(levelGain, steadily);
         oversampled[i] = static_cast<float>(filter(lowPass, y, steadily));
     };
 
